The window tests open files only by calling the open functions or triggering menu entries. One line says it opens a file "as a drop or the command line does", but no file is ever dropped on the window. If dropping stopped working, these tests would still pass.

Please cover real drops: a set-up file, with its place in the recent list; a refused set-up, reported and changing nothing; a settings file going into the selected part; and the save question when the current set-up is modified, with Save, Discard and Cancel, including a save that fails or is cancelled.

The gap is in the refused set-up test. It calls `OpenDocumentFile` on `bad.kqset` and its trailing comment says this is what a drop or the command line does. The call starts at the point where both ways in are supposed to meet, so it says nothing about whether a drop ever gets there. `CMainFrame` overrides `dragEnterEvent` and `dropEvent` separately, and a fault in either of them would leave that line passing.

A drop is also a way to lose work. `OpenDocumentFile` takes a `.kqset` file as the whole set-up, so one careless drag can replace all 16 parts. The document is meant to offer a modified set-up for saving first, and a drop deserves the same three answers as closing the window. That is the case I most want pinned down, because there the user has no menu command or file dialog in which to change their mind.

I want the tests to send the window the events a file manager causes. `SetupFrame` already has `Close`, which sends a `QCloseEvent` and reads back whether it was accepted, so a `Drop` helper beside it follows an established pattern. It builds a `QMimeData` with one local file URL, sends a `QDragEnterEvent`, and sends the `QDropEvent` if the drag was accepted.

The drag-enter event is required. `QApplication` delivers a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` sent to the frame would go nowhere. It is also a real part of the behaviour: a window that refuses the drag never receives the file. For that reason `Drop` returns false when the drag is refused, and each use wraps it in `QVERIFY`.

I do not return the accepted state of the drop event itself. Whether the frame accepts that event, and whether it does so for a refused file, is a detail of `dropEvent` that I would have to check. The outcome the user sees is in the title, the part table and the message, so the tests look there. The helper also runs `processEvents` after the drop. The frame probably opens the file inside `dropEvent`, but a handler that first lets the file manager go and opens the file a moment later would be just as correct, and the tests should accept both.

Calling `dropEvent` directly is no alternative, because it is protected. Replacing the existing `OpenDocumentFile` calls with drops would be possible, but it would lose the direct check that stands for the command line. I therefore keep those calls and add drops next to them, and the comment on the `bad.kqset` line then mentions the command line alone.

For the refused file, the example is `bad.kqset` with `vol=12` for part 1 and `vol=loud` for part 2. Today the direct call records the message about `[Part 2] vol`, part 1's volume stays 100 and the title stays "KQ505 - 無題". With the new lines the recorded texts are cleared, the same file is dropped, and the list must then hold exactly that one message, with the volume and title again unchanged. Clearing matters: otherwise the message from the first call could be mistaken for the one the drop causes.

The recent list check continues where the present test ends, with `live.kqset` just opened from its entry and standing at the top. Dropping `other.kqset` there must bring back the name "Pad", put `other.kqset` first and `live.kqset` second, and leave the third entry hidden. The hidden third entry shows that the path taken from the URL is the same text the file dialog gave earlier; a differently spelled path would appear as an extra entry. Nothing is modified at that point, so the test also expects no save question.

The settings file needs a sharper check than the title. The present block loads `p.kqs` and looks only at "KQ505 - clean.kqset [p.kqs] *". For the drop I write a `pad.kqs` whose volume is 12, choose part 3 in the part selector, and expect 12 in part 3 while part 1 keeps 100. That follows from how `.kqs` files are defined: the file names no part, and loading it fills the selected one.

The save question gets its own test, which starts from an untitled set-up whose part 1 volume has gone from 100 to 90 with PageDown. The file to drop, `quiet.kqset`, has a volume of 20 there. With Cancel, the table must equal the copy taken before the drop and the title must stay "KQ505 - 無題 *". The same must hold when Save is answered but the path lies in folders that do not exist, and when the file dialog is cancelled. These two are the dangerous cases, since going on after a failed save would discard the parts the user has just asked to keep.

When Save gets the usable path `mine.kqset`, that file must hold the set-up as it was before the drop, and only then may the volume read 20. I take the expected text before dropping, because afterwards the application holds the other set-up. Dropping `mine.kqset` back must give 90 without a further question, as nothing has changed since the opening.

Discard and Save from a set-up that already has a file complete the picture. After Discard, `mine.kqset` must hold the same bytes as before and `quiet.kqset` must be open. Save from a modified `quiet.kqset` must write to that file without asking for a name, so the count of dialog requests stays at three, all from the untitled stage. The prompt count ends at six, which also catches a drop that asks twice.

I run all of this in one `SetupFrame`. Each frame has its own `MessageCatcher`, and each catcher answers whatever modal box is active in the whole application. With two frames alive, the box about the failed save could be recorded by the wrong one, and the check on its text would then depend on timer order.

Besides the helper, the includes need `QDragEnterEvent`, `QDropEvent` and `QUrl`; `QMimeData` is already among them. The opening comment should mention dropped files, since the tests now cover them. I leave out a dropped `.syx` file and a drag that carries several files: the first needs its own message data, and for the second I would have to check first what the frame intends. No program code changes, and every existing check keeps its expectation.

@@ -1,16 +1,19 @@
 // The set-up of all 16 parts as the user meets it through the main window: its file
-// commands and recent list, the modified mark in the title, the save prompt, and sending
-// every part.
+// commands and recent list, files dropped on it, the modified mark in the title, the save
+// prompt, and sending every part.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 
 #include <memory>
 #include <numeric>
@@ -73,6 +76,22 @@
     QString Title() const { return frame->windowTitle(); }
     // Looks up a view control by its id; the result is null when that control is not a slider.
     QSlider* Slider(int id) const { return qobject_cast<QSlider*>(frame->View()->Control(id)); }
+    // Drags one file over the window and drops it there, as a file manager does; false when the
+    // window refused the drag, which then ends without a drop.
+    bool Drop(const std::filesystem::path& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Q(path))});
+        const QPoint spot = frame->rect().center();
+        // Qt hands a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &drop);
+        // The file is open after this even if the window put that off until the drop was over.
+        QApplication::processEvents();
+        return true;
+    }
     // Closes the window as its close box does; true when it was allowed to close.
     bool Close() {
         // A close event starts out accepted, so false means the frame's handler refused the close.
@@ -177,6 +196,19 @@
         QCOMPARE(again.rec.app.part_table[vol][0], 90);
         QVERIFY(
             again.frame->Action(kIdRecentSetup1)->text().endsWith(QStringLiteral("live.kqset")));
+
+        // A dropped set-up opens as one from the menu does and moves to the top of the list. The
+        // third entry stays hidden, so the drop did not list the same file a second time.
+        QVERIFY(again.Drop(folder / "other.kqset"));
+        QCOMPARE(again.prompts, 0);
+        QCOMPARE(again.Title(), QStringLiteral("KQ505 - other.kqset"));
+        QCOMPARE(again.rec.app.track_names[2], std::string("Pad"));
+        QVERIFY(
+            again.frame->Action(kIdRecentSetup1)->text().endsWith(QStringLiteral("other.kqset")));
+        QVERIFY(again.frame->Action(kIdRecentSetup1 + 1)
+                    ->text()
+                    .endsWith(QStringLiteral("live.kqset")));
+        QVERIFY(!again.frame->Action(kIdRecentSetup1 + 2)->isVisible());
     }
 
     void RefusedSetUpIsReportedAndChangesNothing() {
@@ -185,9 +217,16 @@
         // Part 1 is valid but Part 2's vol is not an integer. The whole file is refused, so even
         // part 1's volume stays at its default 100 and the title stays untitled.
         WriteBytes(folder / "bad.kqset", "[KQ505 set-up]\n[Part 1]\nvol=12\n[Part 2]\nvol=loud\n");
-        s.frame->OpenDocumentFile(Q(folder / "bad.kqset"));  // as a drop or the command line does
-        QCOMPARE(s.catcher.texts.value(0),
-                 QStringLiteral("bad.kqset の [Part 2] vol が整数ではないため、読み込めません"));
+        const QString refused =
+            QStringLiteral("bad.kqset の [Part 2] vol が整数ではないため、読み込めません");
+        s.frame->OpenDocumentFile(Q(folder / "bad.kqset"));  // as the command line does
+        QCOMPARE(s.catcher.texts.value(0), refused);
+        QCOMPARE(s.rec.app.part_table[vol][0], 100);
+        QCOMPARE(s.Title(), QStringLiteral("KQ505 - 無題"));
+        // Dropped on the window, the same file is refused with the same single message.
+        s.catcher.texts.clear();
+        QVERIFY(s.Drop(folder / "bad.kqset"));
+        QCOMPARE(s.catcher.texts, QStringList{refused});
         QCOMPARE(s.rec.app.part_table[vol][0], 100);
         QCOMPARE(s.Title(), QStringLiteral("KQ505 - 無題"));
         // A suffix in upper case still opens as a set-up.
@@ -237,6 +276,67 @@
         QCOMPARE(d.requests.size(), std::size_t{0});
     }
 
+    void TheThreeAnswersOnDrop() {
+        TempFolder folder;
+        SetupData quiet = DefaultSetup();
+        quiet.part_table[vol][0] = 20;
+        WriteBytes(folder / "quiet.kqset", SetupFileText(quiet));
+        SetupFrame s(folder);
+        QTest::keyClick(s.Slider(1008), Qt::Key_PageDown);
+        const PartTable changed = s.rec.app.part_table;
+        const std::string changed_text = SetupFileText(CurrentSetup(s.rec.app));
+        const auto stays = [&] {
+            QCOMPARE(s.rec.app.part_table, changed);
+            QCOMPARE(s.Title(), QStringLiteral("KQ505 - 無題 *"));
+        };
+
+        // Cancel leaves the dropped file unopened.
+        s.answers = {SaveAnswer::kCancel};
+        QVERIFY(s.Drop(folder / "quiet.kqset"));
+        QCOMPARE(s.prompts, 1);
+        stays();
+        // So does Save when the save fails, and when its file dialog is cancelled.
+        s.answers = {SaveAnswer::kSave};
+        s.files = {Q(folder / "missing/folder/x.kqset")};
+        QVERIFY(s.Drop(folder / "quiet.kqset"));
+        QVERIFY(s.catcher.texts.value(0).contains(QStringLiteral("保存できませんでした")));
+        stays();
+        s.files = {};
+        QVERIFY(s.Drop(folder / "quiet.kqset"));
+        stays();
+
+        // A save that succeeds keeps the old set-up in its file, then the dropped one opens.
+        s.files = {Q(folder / "mine.kqset")};
+        QVERIFY(s.Drop(folder / "quiet.kqset"));
+        QCOMPARE(s.prompts, 4);
+        QCOMPARE(ReadBytes(folder / "mine.kqset"), changed_text);
+        QCOMPARE(s.rec.app.part_table[vol][0], 20);
+        QCOMPARE(s.Title(), QStringLiteral("KQ505 - quiet.kqset"));
+        // Nothing changed since: the next drop asks nothing.
+        QVERIFY(s.Drop(folder / "mine.kqset"));
+        QCOMPARE(s.prompts, 4);
+        QCOMPARE(s.rec.app.part_table, changed);
+
+        // Discard opens the dropped file and leaves the file of the old set-up as it was.
+        QTest::keyClick(s.Slider(1008), Qt::Key_PageDown);
+        s.answers = {SaveAnswer::kDiscard};
+        QVERIFY(s.Drop(folder / "quiet.kqset"));
+        QCOMPARE(s.prompts, 5);
+        QCOMPARE(ReadBytes(folder / "mine.kqset"), changed_text);
+        QCOMPARE(s.rec.app.part_table[vol][0], 20);
+
+        // Save for a set-up that has a file writes that file without asking for a name: the three
+        // dialogs are those of the untitled set-up.
+        QTest::keyClick(s.Slider(1008), Qt::Key_PageDown);
+        const std::string edited_text = SetupFileText(CurrentSetup(s.rec.app));
+        s.answers = {SaveAnswer::kSave};
+        QVERIFY(s.Drop(folder / "mine.kqset"));
+        QCOMPARE(s.prompts, 6);
+        QCOMPARE(s.requests.size(), std::size_t{3});
+        QCOMPARE(ReadBytes(folder / "quiet.kqset"), edited_text);
+        QCOMPARE(s.Title(), QStringLiteral("KQ505 - mine.kqset"));
+    }
+
     void EditingPathsMarkTheSetUp() {
         TempFolder folder;
         WriteBytes(folder / "clean.kqset", SetupFileText(DefaultSetup()));
@@ -292,6 +392,21 @@
             // set-up as changed.
             s.frame->OpenDocumentFile(Q(folder / "p.kqs"));
             QCOMPARE(s.Title(), QStringLiteral("KQ505 - clean.kqset [p.kqs] *"));
+        }
+        {
+            // A dropped settings file goes into the selected part, here part 3, and marks the
+            // set-up; part 1 keeps its default volume.
+            CKQ505App pad;
+            pad.part_table[vol][0] = 12;
+            const auto pad_bytes = SaveSettingsFile(pad);
+            WriteBytes(folder / "pad.kqs", std::string(pad_bytes.begin(), pad_bytes.end()));
+            SetupFrame s(folder);
+            opened(s);
+            s.frame->findChild<QComboBox*>()->setCurrentIndex(2);
+            QVERIFY(s.Drop(folder / "pad.kqs"));
+            QCOMPARE(s.rec.app.part_table[vol][2], 12);
+            QCOMPARE(s.rec.app.part_table[vol][0], 100);
+            QCOMPARE(s.Title(), QStringLiteral("KQ505 - clean.kqset [pad.kqs] *"));
         }
         {
             SetupFrame s(folder);
